When an optional coefficient in a coefficient file cannot be read, the import stores a default instead and says nothing. In the same way, a Rotatif_30s factor outside its limits becomes 0 without a word. The user believes the file's figures are in use, although development times may now rest on others.

For imported rows, the file's report should name the line, the column, the text found and the value used instead. Empty fields, absent columns and a Rotatif_30s of 0 are normal and need no mention. Stored values, counts and the general error text stay as they are.

The weakness starts in optional_number. It returns the fallback when the column is absent, and also when read_csv_number gives kMissingNumber, which means that the field holds no digit. An empty field and a field holding "abc" therefore end the same way. The first is a normal way to leave a coefficient out, but the second is a typing mistake or a misplaced column, and the caller has no means of telling the two apart.

The second silent case is the factor for references that agitate every 30 s. When rotary_30s falls outside kRotaryRange, the present code sets it to 0 and then sets counts[4] to 0. The row goes on, which is a deliberate choice stated in the comment, and I keep it. What is missing is any trace that the file gave a factor and that the import dropped it.

Take a row with "abc" under Rotatif and "2.0" under Rotatif_30s, as the first data row, so line 2. Today rotary takes defaults.rotary_reduction, which is probably the 0.85 that DeveloperCoefficients declares, and rotary_30s becomes 0, with no message for either. With the change the same values are used, and the report gains one line: "Coefficients : ligne 2 : Rotatif « abc » illisible, remplacé par 0.85 ; Rotatif_30s « 2.0 » hors limites, remplacé par 0.00."

I do not want to refuse such rows. That would throw away a good temperature coefficient because of a bad optional field, and it would change what existing files import. I also leave Errors alone: it keeps only 12 message lines for the whole run, and a remark about an imported row should not push out a real failure. add_file_report_line writes to the current file's report only, so it suits this purpose. The import can also be called directly with a plain tally, and I expect the function to do nothing when no report is open, which still has to be checked.

The detection belongs in optional_number, because only there is the missing marker still known; afterwards the default looks like any number. It therefore needs a label for the column and a string that collects the row's remarks. The labels are the names in kCoefficientsHeader, even if the file uses an alias, since those are the names the program itself writes. I quote the field's own text rather than a formatted number, because 1.504 rounded to two decimals would read as 1.50 and seem to lie within the limits.

A few values must stay quiet. An empty or blank field trims to nothing, so it gives no remark. A Rotatif_30s of 0 is below the lower bound of 0.3 and goes through the same branch as 2.0, but 0 is how a file says that there is no factor, so the branch makes a remark only when the value differs from 0. The same test prevents a double remark: an unreadable Rotatif_30s is already noted by optional_number, which then returns 0.

The timing matters as well. A remark says that another value was used, so it must not appear for a developer that the import leaves alone. I record the row's remarks only after the branch that counts a kept developer and continues. The lines then wait in a vector and reach the tally beside CoeffUpdated and CoeffKept, after the commit, so a file that is rolled back does not claim any replacement. The cost is that these lines follow the messages added during the loop, but each one carries its line number.

A test should open a file report and import the row above, then check the single report line, the stored values and an unchanged Errors. Further cases should pin down that an empty Rotatif, a missing column and a Rotatif_30s of 0 give no line. One more should check that a developer protected by keep gives none, even when its row holds an unreadable field.

@@ -31,14 +31,27 @@
 constexpr Range kPullRange{0.3, 1.2};
 constexpr Range kExponentRange{0.0, 2.5};
 
+// Adds to the row's notes that a field was not used as the file gives it, and the value that
+// takes its place.
+void note_replaced(std::string& notes, const char* label, const std::string& field,
+                   const char* reason, double used) {
+    if (!notes.empty()) notes += " ; ";
+    notes += std::string(label) + " « " + trim(field) + " » " + reason + ", remplacé par " +
+             format_fixed(used, 2);
+}
+
 // An optional number replaces its default only when its column exists and
-// the field holds a digit.
-double optional_number(const CsvRecord& record, int column, double fallback) {
+// the field holds a digit. A field with text but no digit is noted.
+double optional_number(const CsvRecord& record, int column, const char* label, double fallback,
+                       std::string& notes) {
     if (column < 0) return fallback;
-    const double v = read_csv_number(field_at(record, column));
+    const std::string field = field_at(record, column);
+    const double v = read_csv_number(field);
     // Only a missing value takes the default. A number that was read is passed on even when it is
     // out of range, and the caller checks it.
-    return v == kMissingNumber ? fallback : v + 0.0; // "-0" is stored as 0
+    if (v != kMissingNumber) return v + 0.0; // "-0" is stored as 0
+    if (!trim(field).empty()) note_replaced(notes, label, field, "illisible", fallback);
+    return fallback;
 }
 
 // A line count: an absent column, an empty field or a negative number is 0.
@@ -87,6 +100,8 @@
         return;
     }
     std::int64_t updated = 0, kept = 0;
+    // One report line per row with replaced values, held back until the commit like the counts.
+    std::vector<std::string> replaced_lines;
     Stmt add(db, "INSERT INTO developers (name) VALUES (?)");
     Stmt find(db, "SELECT id FROM developers WHERE name = ?");
     Stmt stored(db, "SELECT coeff_user, temp_coeff_pct, rotary_reduction, push_factor, "
@@ -114,18 +129,29 @@
         // This coefficient has no default. The missing marker is kept as it is so that the test
         // below refuses the row.
         const double temp = read_temp == kMissingNumber ? read_temp : read_temp + 0.0;
-        const double rotary = optional_number(record, rotary_col, defaults.rotary_reduction);
-        const double push = optional_number(record, push_col, defaults.push_factor);
-        const double pull = optional_number(record, pull_col, defaults.pull_factor);
-        const double exponent = optional_number(record, exponent_col, defaults.dilution_exponent);
+        std::string notes; // the fields of this row that another value replaces
+        const double rotary = optional_number(record, rotary_col, "Rotatif",
+                                              defaults.rotary_reduction, notes);
+        const double push =
+            optional_number(record, push_col, "Push_par_stop", defaults.push_factor, notes);
+        const double pull =
+            optional_number(record, pull_col, "Pull_par_stop", defaults.pull_factor, notes);
+        const double exponent = optional_number(record, exponent_col, "Exposant_dilution",
+                                                defaults.dilution_exponent, notes);
         std::int64_t counts[5];
         for (int c = 0; c < 5; ++c)
             counts[c] = count_field(record, count_cols[c]);
-        double rotary_30s = optional_number(record, rotary_30s_col, 0.0);
+        double rotary_30s = optional_number(record, rotary_30s_col, "Rotatif_30s", 0.0, notes);
         // Here an out-of-range factor is dropped without refusing the row: 2.0 becomes 0, which
-        // means none. The negated test catches a NaN as well. The line count then goes to 0 too,
-        // since it would describe a factor that is not there.
-        if (!(rotary_30s >= kRotaryRange.low && rotary_30s <= kRotaryRange.high)) rotary_30s = 0;
+        // means none, and is noted. A 0 in the file already means none, so it is not. The negated
+        // test catches a NaN as well. The line count then goes to 0 too, since it would describe
+        // a factor that is not there.
+        if (!(rotary_30s >= kRotaryRange.low && rotary_30s <= kRotaryRange.high)) {
+            if (rotary_30s != 0)
+                note_replaced(notes, "Rotatif_30s", field_at(record, rotary_30s_col),
+                              "hors limites", 0.0);
+            rotary_30s = 0;
+        }
         if (rotary_30s == 0) counts[4] = 0;
         // -1 stands for no column or an empty field, and leaves the stored flag untouched.
         int auto_corr = -1;
@@ -188,6 +214,10 @@
             ++kept;
             continue;
         }
+        // Only here, since a developer left alone takes none of the replacement values.
+        if (!notes.empty())
+            replaced_lines.push_back("Coefficients : ligne " + std::to_string(line) + " : " +
+                                     notes + ".");
         // A row the user had saved is written even when its values are equal, because the update
         // is what clears coeff_user.
         if (changed || user_set) {
@@ -220,6 +250,8 @@
     }
     tally.CoeffUpdated += updated;
     tally.CoeffKept += kept;
+    for (const std::string& replaced : replaced_lines)
+        add_file_report_line(tally, replaced);
 }
 
 std::optional<std::int64_t> write_coefficients_file(Db& db, const std::string& path) {
